The threshold dialog tests do not check what the user sees after pressing Restore Defaults, nor how that button affects the scene's modified mark. A row could keep showing its old threshold while Save stores another, and no test would notice. Please cover both: the rows show their defaults at once while nothing is stored before Save, and saving restored defaults marks the scene when they differ from the stored thresholds, but not when they are the same.

The list of cases that decides when a save marks the scene starts with a plain save of unchanged rows and an edit to the W6 battery row that is then closed. Restore Defaults is not among the ways of changing a row there. The button changes rows without the user touching a check box or combo box, so it takes its own path through the dialog. The existing tests probably compare what is stored after Restore Defaults, but stored values alone say nothing about what the row shows before Save.

That gap matters because ThresholdListViewItem keeps an off flag and a threshold alongside its QCheckBox and QComboBox. If RestoreDefault updated only the two values, a battery row stored as off with threshold 5 would still show a cleared check box and "5" after the click, yet Save would store on with 2. A check of the stored result accepts that. Reading the widgets between the click and Save catches it, because the check box must then be set and the combo box must show "2".

I put this in a test of its own, because it needs stored settings that differ from the defaults and has to look at the dialog in the middle of its run. Battery starts off at 5 and RF on at 6, so both rows visibly move, to "2" and "3". Before the click I also check that the rows show the stored settings, otherwise a dialog that always opened with defaults would pass. After the click and before Save, the filter must still hold battery as off at 5 and m_bModified must still be false. After Save, the filter must hold the defaults and m_bModified must be true.

The opposite outcome fits the existing case list. Restoring defaults over thresholds that already are the defaults changes nothing, so the save must leave the scene unmarked. This case has to come early, straight after the unchanged save, because the cases share state and later ones store other values. In that position battery is still at 2 and RF at 3, and Restore Defaults followed by Save writes those same values again. A dialog that marked the scene merely because the button was pressed would fail here. Adding the marking case to the same list would be less suitable: it would reset what other cases store, and the stored values probably checked after the loop depend on them.

Nothing in the dialog has to change. The expectations follow from the RestoreDefault contract, which is switched on at the default threshold and stored only by Save, and from the rule stated above the scene test, that saving what is stored does not mark the scene. The one inference is that the row brings its widgets along when it restores, which is what a user needs in order to see what Save is about to store. I set m_bModified to false before the dialog runs, so the check after Save depends on the dialog alone.

@@ -221,6 +221,34 @@
     EXPECT_EQ(Stored(kt7, 0), (Setting{false, 5}));
 }
 
+TEST_F(ThresholdDialogTest, RestoreDefaultsShowsInTheRowsAndMarksTheSceneOnSave)
+{
+    FakeAlertMaster& w6 = m_pW6->m_master;
+    FakeAlertMaster& kt7 = m_pKt7->m_master;
+    w6.SetThreshold(w6.m_definitions[0].m_id, true, 5);
+    kt7.SetThreshold(kt7.m_definitions[0].m_id, false, 6);
+    m_framework.m_bModified = false;
+
+    RunDialog([&](ThresholdDialog* dialog) {
+        ThresholdListViewItem* battery = Row(dialog, QStringLiteral("W6: Low battery"));
+        ThresholdListViewItem* rf = Row(dialog, QStringLiteral("KT7: Low RF level"));
+        EXPECT_FALSE(battery->CheckBox()->isChecked());
+        EXPECT_EQ(battery->ComboBox()->currentText(), QStringLiteral("5"));
+        EXPECT_EQ(rf->ComboBox()->currentText(), QStringLiteral("6"));
+        // The rows show the defaults at once, while the stored settings wait for Save.
+        QTest::mouseClick(dialog->RestoreDefaultsButton(), Qt::LeftButton);
+        EXPECT_TRUE(battery->CheckBox()->isChecked());
+        EXPECT_EQ(battery->ComboBox()->currentText(), QStringLiteral("2"));
+        EXPECT_EQ(rf->ComboBox()->currentText(), QStringLiteral("3"));
+        EXPECT_EQ(Stored(w6, 0), (Setting{true, 5})) << "shown, not yet stored";
+        EXPECT_FALSE(m_framework.m_bModified);
+        QTest::mouseClick(dialog->SaveButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(Stored(w6, 0), (Setting{false, 2}));
+    EXPECT_EQ(Stored(kt7, 0), (Setting{false, 3}));
+    EXPECT_TRUE(m_framework.m_bModified);
+}
+
 // The device prototypes keep the thresholds with the scene: a Save that
 // changes one marks the scene; saving what is stored, closing, or changing a
 // threshold that no scene keeps does not.
@@ -237,6 +265,13 @@
     };
     const Case cases[] = {
         {"saved unchanged", save, false},
+        // Comes before any case that stores a change, so the defaults are what is stored.
+        {"defaults restored over defaults",
+         [&](ThresholdDialog* dialog) {
+             QTest::mouseClick(dialog->RestoreDefaultsButton(), Qt::LeftButton);
+             save(dialog);
+         },
+         false},
         {"changed and closed",
          [](ThresholdDialog* dialog) {
              Row(dialog, QStringLiteral("W6: Low battery"))->ComboBox()->setCurrentIndex(4);
